The stream scanner tests stop short of what they claim. PrefixesOfNumbers says it covers every prefix of a number, but its only text has a second separator before the exponent, so no prefix is ever cut inside an exponent. Most results there are only tested for being finite, and the integer result is ignored. GarbageAndLongRuns feeds bytes that hardly ever form a number near the limit, and its long runs only go through the integer scanner. Make these tests reach truncated exponents and long numbers ended by the stream, and check the values. Scanner behaviour stays as it is.

PrefixesOfNumbers is the test that should prove that a number may be cut off anywhere. It scans every prefix of " -12,345.678e-12;" with dsBoth, which accepts either the comma or the point as separator. The comma therefore becomes the separator, and the point after it is a second one, which ends the scan as malformed. The test's own comment says so, and its position check expects the scan to stop just after the point.

The consequence is that the text "678e-12;" is never read by the floating-point scanner. Once the prefix is 9 characters long or longer, every round repeats the same scan with different unread bytes behind it. The exponent looks covered because it stands in the text, but no round ends after "e", after "e-" or between the exponent digits. Those are the places where an end of stream is most likely to be mishandled.

The value checks are thin as well. Only prefixes of 6 to 8 characters are compared with a number, through std::stod; for the others the test asks just that the result is finite. The prefix " -12" could give 12 or 0 and the test would still pass. The result of ScanStreamDecimal is thrown away altogether, so only its position is checked.

I replace the single text with a small table in which each text carries the expected result for each prefix length. The entry at index n belongs to the first n characters, and the last entry also holds for all longer prefixes, because the scan has ended by then. That makes the expected position follow from the same list: it is the smaller of n and the last index. I prefer this to computing the expectation with std::stod, since that would need a second set of rules in the test for incomplete exponents and leading blanks.

The old text stays as the first row, because stopping at a second separator is worth keeping. Its floating-point list has 10 entries, so the scan ends at position 9, which is exactly what text.find('.') + 1 gives today. Its integer list has 6 entries, so the integer scan ends at position 5, the same as text.find(',', 0) + 1. The literals -12.3, -12.34 and -12.345 take over from the std::stod comparison, so no present check is lost.

The second row, " -12,5e-01;x", has one separator and a negative exponent. Take its prefix " -12,5e-" of 8 characters. No present round scans anything of this shape; the nearest one, " -12,345.678e-", stops at position 9 and is only tested for being finite. In the new table the entry at index 8 is 0 and the position must be 8, because the header of the scanners says that an "E" without exponent digits gives 0.

One character more gives " -12,5e-0", which must be -12.5, and " -12,5e-01" must be -1.25. The semicolon is then consumed, so the position is 11, and the full text with its "x" must still stop at 11. The third row, "\r\n7.5E+02 x", does the same for a point, an upper-case "E" and an explicit plus, going from 7.5 through 0 and 0 back to 7.5 and then to 750. I choose numbers whose complete results are exact in binary, so the new rows test the scanning and do not depend on how a last digit is rounded.

One thing I deliberately leave open is the sign of a zero that comes from malformed negative text. The header promises 0 and says nothing of its sign, so the prefix test compares with EXPECT_EQ, for which 0 and -0.0 are equal.

The tests for long exponents and many digits have a related gap: the calls I can see in their last lines put a terminator and an "x" behind the number. I add the same kinds of number with nothing behind them. With 400 zeros after the point, "E4201" at the end of the stream must still be read as 1E420 and give 1e19, "E4200" must be held at kLimit, and a bare "E" must give 0. For plain digits, 400 ones must give kLimit and 5000 threes after "0." must give 1.0 / 3.0, again with an empty rest.

GarbageAndLongRuns has the second real weakness. It fills 20000 bytes from the generator and asserts that no result exceeds kLimit. A uniform byte is a digit only 10 times in 256, so an "E" followed by three digits is not even expected once in that input. The assertion on the limit is true of nearly any scanner, because practically all the numbers it sees are 0 or a single digit.

I keep the uniform bytes and add a second input drawn from a 20-character alphabet of digits, signs, separators, both forms of "E", blanks, line ends and a semicolon. A non-zero digit followed by "E" and three digits worth at least 309 is expected at roughly 78 places there. The integer scanner swallows some of them, but plenty should remain. The test therefore also demands that the largest magnitude seen equals kLimit, so the bound is shown to be reached. The seed is fixed, so the outcome is repeatable, but that expectation still has to be confirmed by running it.

Both inputs go through the same loop, so I move it into a helper, ScanThrough, which reports the largest magnitude through a reference parameter. It cannot return the value, because the ASSERT macros need a function returning void. The check on the number of calls stays, and it still stops the loop should a scanner fail to advance.

The long runs are the last piece. A comment there says that a long run of white space or digits is read through, yet only ScanStreamDecimal reads them. I rewind the same streams and scan them with ScanStreamFPNum: the blanks must give 8, and the run of nines must give kLimit. A third stream has "1E", then 1048576 zeros, then "2;". Leading zeros are worth nothing, so the exponent is 2 and the result is 100. Each of these scans must also leave the stream at its end.

Around this, only the includes change: algorithm for std::min and std::max, and vector for the expected lists. The scanners themselves need no change, since everything the new checks expect follows from their documented contract. If one of these checks fails, it points to a real defect in a scanner, and with the prefix in the trace it is clear which cut causes it.

@@ -1,10 +1,12 @@
 #include "qmx/testing/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qmx/foundation/types.h"
 #include "qmx/platform/conversions.h"
@@ -166,11 +168,18 @@
   // that are collected again.
   CheckFP(Make(small + "E4201" + std::string(40, '9') + ";x"), {"", true, 1, 1e19, "x"});
   CheckFP(Make(small + "E4201" + std::string(40, '0') + ";x"), {"", true, 1, 1e19, "x"});
+  // The end of the stream ends the exponent like any other character.
+  CheckFP(Make(small + "E4201"), {"", true, 1, 1e19, ""});
+  CheckFP(Make(small + "E4200"), {"", true, 1, kLimit, ""});
+  CheckFP(Make(small + "E"), {"", true, 1, 0, ""});
 }
 
 TEST_P(StreamScanners, ManyDigits) {
   CheckFP(Make(std::string(400, '1') + " x"), {"", true, 1, kLimit, "x"});
   CheckFP(Make("0." + std::string(5000, '3') + " x"), {"", true, 1, 1.0 / 3.0, "x"});
+  // The same with nothing behind the last digit.
+  CheckFP(Make(std::string(400, '1')), {"", true, 1, kLimit, ""});
+  CheckFP(Make("0." + std::string(5000, '3')), {"", true, 1, 1.0 / 3.0, ""});
 }
 
 // Codes other than 1, 2 and 3 take no separator, 0 included, and the
@@ -190,43 +199,83 @@
 
 // Every prefix of a number ends the scan cleanly at the end of the stream.
 TEST_P(StreamScanners, PrefixesOfNumbers) {
-  const std::string text = " -12,345.678e-12;";
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    const std::string prefix = text.substr(0, n);
-    SCOPED_TRACE(prefix);
-    auto s = Make(prefix);
-    const double v = ScanStreamFPNum(*s, true, dsBoth);
-    EXPECT_TRUE(std::isfinite(v));
-    // The comma is the separator; the point after it is a second one.
-    EXPECT_EQ(s->Position(), static_cast<std::int64_t>(std::min(n, text.find('.') + 1)));
-    if (n >= 6 && n <= 8) {
-      EXPECT_EQ(v, -std::stod("12." + text.substr(5, n - 5)));
+  // Entry n of a list is the result for the first n characters. The last
+  // entry is that of the whole scan: it holds for all longer prefixes too,
+  // and its index is the position where the scan stops.
+  struct Case {
+    std::string text;
+    std::vector<double> values;
+    std::vector<Integer> integers;
+  };
+  const Case cases[] = {
+      // The comma is the separator; the point after it is a second one.
+      {" -12,345.678e-12;", {0, 0, 0, -1, -12, -12, -12.3, -12.34, -12.345, 0}, {0, 0, 0, -1, -12, -12}},
+      // Cut after the "e" or its sign, the number is malformed.
+      {" -12,5e-01;x", {0, 0, 0, -1, -12, -12, -12.5, 0, 0, -12.5, -1.25, -1.25}, {0, 0, 0, -1, -12, -12}},
+      {"\r\n7.5E+02 x", {0, 0, 0, 7, 7, 7.5, 0, 0, 7.5, 750, 750}, {0, 0, 0, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      const std::string prefix = c.text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      auto s = Make(prefix);
+      const std::size_t end = std::min(n, c.values.size() - 1);
+      const double v = ScanStreamFPNum(*s, true, dsBoth);
+      EXPECT_TRUE(std::isfinite(v));
+      EXPECT_EQ(v, c.values[end]);
+      EXPECT_EQ(s->Position(), static_cast<std::int64_t>(end));
+      auto t = Make(prefix);
+      const std::size_t integerEnd = std::min(n, c.integers.size() - 1);
+      EXPECT_EQ(ScanStreamDecimal(*t), c.integers[integerEnd]);
+      EXPECT_EQ(t->Position(), static_cast<std::int64_t>(integerEnd));
     }
-    auto t = Make(prefix);
-    ScanStreamDecimal(*t);
-    EXPECT_EQ(t->Position(), static_cast<std::int64_t>(std::min(n, text.find(',', 0) + 1)));
-  }
-}
-
-TEST(StreamScanBadInput, GarbageAndLongRuns) {
-  std::mt19937 rng(99);
-  std::string garbage(20000, '\0');
-  for (char& c : garbage) c = static_cast<char>(rng());
-  TStringStream s{std::string_view(garbage)};
+  }
+}
+
+// Reads all of `bytes` with both scanners in turn; `largest` receives the
+// greatest magnitude among the floating-point results.
+void ScanThrough(const std::string& bytes, double& largest) {
+  largest = 0;
+  TStringStream s{std::string_view(bytes)};
   std::size_t calls = 0;
   while (s.Position() < s.Size()) {
     const double v = ScanStreamFPNum(s, true, dsBoth);
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_LE(std::fabs(v), kLimit);
+    largest = std::max(largest, std::fabs(v));
     ScanStreamDecimal(s);
-    ASSERT_LE(++calls, garbage.size());
-  }
+    ASSERT_LE(++calls, bytes.size());
+  }
+}
+
+TEST(StreamScanBadInput, GarbageAndLongRuns) {
+  std::mt19937 rng(99);
+  std::string garbage(20000, '\0');
+  for (char& c : garbage) c = static_cast<char>(rng());
+  double largest = 0;
+  ScanThrough(garbage, largest);
+  // Uniform bytes rarely make a number; the characters of numbers in random
+  // order do, with exponents that take some of them to the limit.
+  const std::string alphabet = "0123456789+-.,eE \r\n;";
+  std::string numberLike(20000, '\0');
+  for (char& c : numberLike) c = alphabet[rng() % alphabet.size()];
+  ScanThrough(numberLike, largest);
+  EXPECT_EQ(largest, kLimit);
   // A long run of white space or of digits is read through.
   TStringStream blanks{std::string(1 << 20, ' ') + "8"};
   EXPECT_EQ(ScanStreamDecimal(blanks), 8);
+  blanks.SetPosition(0);
+  EXPECT_EQ(ScanStreamFPNum(blanks, true, dsBoth), 8);
+  EXPECT_EQ(blanks.Position(), blanks.Size());
   TStringStream digits{std::string(1 << 20, '9') + "x"};
   EXPECT_EQ(ScanStreamDecimal(digits), 2147483647);
   EXPECT_EQ(digits.Position(), digits.Size());
+  digits.SetPosition(0);
+  EXPECT_EQ(ScanStreamFPNum(digits, true, dsBoth), kLimit);
+  EXPECT_EQ(digits.Position(), digits.Size());
+  TStringStream exponent{"1E" + std::string(1 << 20, '0') + "2;"};
+  EXPECT_EQ(ScanStreamFPNum(exponent, true, dsBoth), 100);
+  EXPECT_EQ(exponent.Position(), exponent.Size());
 }
 
 }  // namespace
